A client of the word processor stand-in can ask `Documents.Count` how many documents are open, but it cannot go through them, see which have unsaved changes, or save one without closing it. Client code that handles documents one by one therefore cannot be tested.

Support `Documents.Item`, by number, file name or full path, and `Document.Saved` (get and put) and `Document.Save`. An unknown item must fail. `Save` must prompt for a read-only document, as `Close` does, and fail if the file cannot be written. Closing or quitting must not write a document marked as saved.

The `Documents` table offers `Open` and `Count`, and the `Document` table offers `Close`, `FullName`, `ReadOnly` and `UserControl`. A client can therefore learn that two documents are open and still have no way to ask for the first or the second of them. It can hold the document it opened itself, and `Application` hands out the active one, but anything else in `openDocs` is only a number. The missing access is simply a gap in the tables.

The second half of the gap is the state of a document. A `Doc` holds its macros, and `quit` treats a document as changed when that list is not empty. Nothing on `Document` exposes this. The only member that writes anything is `Close`, which then calls `closeDoc`, so a client that wants to save a document and keep working in it has no call to make.

The simplest way to offer `Saved` would be to report whether `macros` is empty. That works for the get but not for the put. Setting `Saved` to True would have to throw the macros away, and setting it to False on an untouched document would have to invent one. The changed mark and the pending text are two different facts, so I give `Doc` its own `changed` flag beside the list. `runMacro` sets the flag, and a successful save clears it.

With the flag in place, a document marked as saved keeps its macros but does not write them. I want that rule in one place, so `save` returns at once when `changed` is false. `Close` and `quit` both go through `save`, so they follow the rule without checks of their own. If another macro runs after the client has set `Saved` to True, the flag is set again and the next save writes both lines. That is sensible, because both changes are still in the document.

For clients that never touch `Saved`, this early return makes no difference to the file. In the present code a document without macros builds an empty `lines`, opens the file and writes zero bytes. In the new code it does not open the file at all. A document with macros always has `changed` set, because `runMacro` does both under the same lock, so it is written as before.

The present `save` also has a weakness that starts to matter now. It clears `macros` before it opens the file and returns silently when `CreateFileW` gives `INVALID_HANDLE_VALUE`. Today that is harmless, because both `Close` and `quit` close the document straight afterwards. With a `Save` that leaves the document open, the same order would make a failed save look like a successful one, and the pending lines would be gone.

So `save` now returns a `bool`, and it clears the list and the flag only after `WriteFile` has succeeded with the full byte count. `Document.Save` turns false into a `Fault` with `kCommandFailed` and the text "Command failed", the same pair that a failing `Close` uses. The document stays open, `Saved` still reads False, and the client can try again once the file can be written.

I considered letting `Close` fail in the same way. That would change what an existing call returns: today `Close` with `SaveChanges` -1 on a file that cannot be opened still closes the document. Nobody needs that changed in order to get `Save`, so `Close` ignores the result and goes on to `closeDoc`, and `quit` does the same in its loop. A comment at the call in `Close` says so, because an ignored result otherwise looks like an oversight.

Read-only documents need care because of the lock. `Close` releases `guard` before it calls `hangInDialog` with the title "Gem som", so that other calls still answer while this one hangs. `Save` needs exactly the same sequence, and a second copy could easily lose the unlock. I move the test, the unlock and the dialog into a private `saveOrAsk` that takes the `unique_lock` by reference, and both members use it. `Save` on a read-only document therefore hangs even when nothing has changed, just as `Close` with -1 does.

For `Item`, the number follows the order of `openDocs`: 1 is the document opened first among those still open, and the number equal to `Count` is the active one. A text is compared with the full path and with the bare file name through `lstrcmpiW`, so case does not matter. If two folders hold files of the same name, the bare name gives the one opened earlier, and the full path tells them apart. The returned object shares the `Doc`, so closing through it closes the document for every other holder.

An index that matches nothing has to fail rather than return an empty result. That covers 0, a number above `Count`, a name that is not open, and an index left out. I raise a `Fault` with its own constant, `kNoSuchMember`, since `kNoDocument` is about having no document open at all and `kFileNotFound` is about files on disk. The search and the creation of the object both happen under `stateLock`, so a concurrent close cannot shift the list in between.

Take `C:\docs\a.docx` opened first and `C:\docs\b.docx` second. At present `Count` gives 2 and the table has no name that leads from there to either file. Afterwards `Item(1)` has the `FullName` `C:\docs\a.docx`, `Item("B.DOCX")` gives the second document, and `Item(3)` raises the fault. After the first document is closed, `Item(1)` is `C:\docs\b.docx`, so a client that closes documents while counting upwards would skip some. It should count downwards.

Now run a macro named `Ret` while `b.docx` is active. Its `macros` holds one entry, and at present only a `Close` or a `quit` that saves can write it. In the new code `Saved` reads False, and `Save` appends `Makro Ret` with CR LF, which is 11 bytes, after which `Saved` reads True. A later `Close` with -1 leaves the file alone. If the client sets `Saved` to True instead of saving, `quit` no longer counts the document as changed and does not write it either.

A test should pin down both forms of `Item`, the faults for 0 and for `Count` plus one, and that `Save` followed by `Close` with -1 writes the macro line exactly once. It should also hold the file open without write sharing, check that `Save` fails while `Saved` stays False, then release the file and see the line arrive. For `quit`, the cases are `Saved` put to False on an untouched document, which must count as a change, and `Saved` put to True after a macro, which must leave the file as it was.

@@ -26,6 +26,7 @@
 constexpr HRESULT kNoDocument = 0x800A1098;
 constexpr HRESULT kCommandFailed = 0x800A1066;
 constexpr HRESULT kDeleted = 0x800A16C1;
+constexpr HRESULT kNoSuchMember = 0x800A1735;
 
 // Raised inside a call; Invoke turns it into DISP_E_EXCEPTION.
 struct Fault {
@@ -124,7 +125,10 @@
 // A document file as the objects see it.
 struct Doc {
     std::wstring path;
-    std::vector<std::wstring> macros;  // run on it since it was opened
+    std::vector<std::wstring> macros;  // run on it and not yet written to the file
+    // What Saved reports, inverted. It is apart from macros because a client may put Saved either
+    // way without touching what the document holds.
+    bool changed = false;
     // closeDoc clears this, and from then on every call through a Document object that still
     // shares the Doc fails as deleted.
     bool open = true;
@@ -150,13 +154,15 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
-void save(Doc& doc) {
+// False when the file could not be written; the document then stays changed and keeps its macros.
+bool save(Doc& doc) {
+    // A document marked as saved is not written, even if it still holds macros; they go out with
+    // the next save after a further change.
+    if (!doc.changed) return true;
     // One "Makro <name>" line per macro run since the last save is appended as UTF-8 to the
-    // existing file. The list is cleared first, so those macros are dropped even when the file
-    // cannot be opened.
+    // existing file.
     std::wstring lines;
     for (const auto& macro : doc.macros) lines += L"Makro " + macro + L"\r\n";
-    doc.macros.clear();
     const int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -164,10 +170,16 @@
                         size, nullptr, nullptr);
     HANDLE file = CreateFileW(doc.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
     CloseHandle(file);
+    if (!done) return false;
+    doc.macros.clear();
+    doc.changed = false;
+    return true;
 }
 
 void closeDoc(const std::shared_ptr<Doc>& doc) {
@@ -406,13 +418,15 @@
 
 class Document : public Dispatch {
   public:
-    enum : DISPID { Close = 1, FullName, ReadOnly, UserControl };
+    enum : DISPID { Close = 1, FullName, ReadOnly, UserControl, Saved, Save };
 
     explicit Document(std::shared_ptr<Doc> doc)
         : Dispatch(L"Document", {{L"Close", Call, kCloseParameters},
                                  {L"FullName", Call, {}},
                                  {L"ReadOnly", Call, {}},
-                                 {L"UserControl", Call, {}}}),
+                                 {L"UserControl", Call, {}},
+                                 {L"Saved", GetPut, {}},
+                                 {L"Save", Call, {}}}),
           doc_(std::move(doc)) {}
 
   protected:
@@ -427,6 +441,14 @@
                 return answer(result, readOnly(*doc_));
             case UserControl:
                 return answer(result, doc_->userControl);
+            case Saved:
+                // A get has no arguments; a put only moves the mark and writes nothing.
+                if (arguments.empty()) return answer(result, !doc_->changed);
+                doc_->changed = arguments.back().number == 0;
+                return;
+            case Save:
+                if (!saveOrAsk(guard)) throw Fault{kCommandFailed, L"Command failed"};
+                return;
             default:
                 break;
         }
@@ -437,23 +459,29 @@
         // Only SaveChanges equal to -1 (True) saves; a missing argument or any other number closes
         // without saving.
         const bool saving = arguments[0].kind != Value::Missing && arguments[0].number == -1;
-        if (saving && readOnly(*doc_)) {
+        // Unlike Save, Close goes on when the file cannot be written.
+        if (saving) saveOrAsk(guard);
+        closeDoc(doc_);
+    }
+
+  private:
+    std::shared_ptr<Doc> doc_;
+
+    // Saves as save does, with guard holding stateLock.
+    bool saveOrAsk(std::unique_lock<std::mutex>& guard) {
+        if (readOnly(*doc_)) {
             // Saving a read-only document hangs in a dialog; the lock is released first so calls
             // such as Documents.Count still answer.
             guard.unlock();
             hangInDialog(L"Gem som");
         }
-        if (saving) save(*doc_);
-        closeDoc(doc_);
-    }
-
-  private:
-    std::shared_ptr<Doc> doc_;
+        return save(*doc_);
+    }
 };
 
 class Documents : public Dispatch {
   public:
-    enum : DISPID { Open = 1, Count };
+    enum : DISPID { Open = 1, Count, Item };
     enum { FileName = 0, PasswordDocument = 4, NoEncodingDialog = 14 };
 
     Documents()
@@ -464,13 +492,30 @@
                                     L"Revert", L"WritePasswordDocument", L"WritePasswordTemplate",
                                     L"Format", L"Encoding", L"Visible", L"OpenAndRepair",
                                     L"DocumentDirection", L"NoEncodingDialog", L"XMLTransform"}},
-                                  {L"Count", Call, {}}}) {}
+                                  {L"Count", Call, {}},
+                                  {L"Item", Call, {L"Index"}}}) {}
 
   protected:
     void call(DISPID member, const std::vector<Value>& arguments, VARIANT& result) override {
         if (member == Count) {
             std::lock_guard guard(stateLock);
             return answer(result, static_cast<long>(openDocs.size()));
+        }
+        if (member == Item) {
+            // A number runs from 1, the first opened, to Count, the active one. A text is a full
+            // path or a bare file name, in any case; the first match wins.
+            const Value& index = arguments[0];
+            std::lock_guard guard(stateLock);
+            for (std::size_t i = 0; i < openDocs.size(); ++i) {
+                const std::wstring& open = openDocs[i]->path;
+                const bool wanted =
+                    index.kind == Value::Text
+                        ? lstrcmpiW(open.c_str(), index.text.c_str()) == 0 ||
+                              lstrcmpiW(fileName(open).c_str(), index.text.c_str()) == 0
+                        : index.kind == Value::Number && index.number == static_cast<long>(i) + 1;
+                if (wanted) return answer(result, new Document(openDocs[i]));
+            }
+            throw Fault{kNoSuchMember, L"The requested member of the collection does not exist."};
         }
         const std::wstring path = arguments[FileName].text;
         const std::wstring name = fileName(path);
@@ -607,16 +652,19 @@
         std::lock_guard guard(stateLock);
         // A macro in Normal leaves Normal changed, as Word counts changes.
         normalChanged = true;
-        // Only the active document notes the macro, and its next save writes it; with no document
-        // open, only Normal is marked changed.
-        if (!openDocs.empty()) openDocs.back()->macros.push_back(macro);
+        // Only the active document notes the macro and counts as changed, and its next save writes
+        // it; with no document open, only Normal is marked changed.
+        if (!openDocs.empty()) {
+            openDocs.back()->macros.push_back(macro);
+            openDocs.back()->changed = true;
+        }
     }
 
     void quit(const Value& saveChanges) {
         std::unique_lock guard(stateLock);
-        // Unsaved changes here mean a document with macros run since its last save.
+        // Unsaved changes here mean a document whose Saved reads False.
         const bool changed = std::any_of(openDocs.begin(), openDocs.end(),
-                                         [](const auto& doc) { return !doc->macros.empty(); });
+                                         [](const auto& doc) { return doc->changed; });
         bool keep = saveChanges.kind != Value::Missing && saveChanges.number == -1;
         // Unsaved changes, the Normal template's too, ask first; with no alerts
         // the default answer saves them.
